The test that runs a saved preview as a script compares the copied table with the original both by rebuilt text and by what the system tables say. The procedure P is compared by rebuilt text alone, so anything the builder leaves out of a parameter is missing from both texts and goes unnoticed. P's parameters should also be compared from the system tables.

The end of this test checks two objects in two different ways. "Odd T" is compared through BuildObjectDDL and then again through tableFacts, which reads the system tables directly. P is compared only through BuildObjectDDL, once on the copy and once on the original. That comparison uses the code under test as its own judge. If the builder fails to print some property of a parameter, the copy is created without it, and both texts then omit it in the same way.

Take a parameter stored as VARCHAR(5) CHARACTER SET WIN1252 in a database whose default is UTF8, and suppose the builder printed just Varchar(5) for it. The copy would hold a UTF8 parameter, yet both rebuilt texts would say Varchar(5), so the present EXPECT_EQ would pass. With the parameters read from the system tables, the rows differ: the character set ids are not the same, and the field length is 5 bytes in one database and 20 in the other. This is an example of what the check can catch, not a claim that the builder has this fault.

I add a small helper, procedureFacts, beside tableFacts. Stretching tableFacts to cover procedures would not fit well, because its reads are about relations, and parameters live in rdb$procedure_parameters. The helper also needs no connection code of its own: qvtest::column already opens a connection and returns the first column of every row. So I join the values of one parameter into a single text with bars, which is also readable in a failure message. An INTEGER first input parameter named IN_A gives a row that begins 0|0|IN_A|8, that is input, position 0, name and field type.

Nulls need care, because in SQL one null operand makes a whole concatenation null. A number has no character length, so without protection such a parameter would collapse to an empty row on both sides and compare equal whatever its type. Each type property and the null flag is therefore cast to text and replaced by a <null> marker when it is missing. The server generates the names of the domains behind undeclared types, so I use them only for the join and keep them out of the row. The rows are ordered by parameter type and number, which makes the comparison independent of the order in which the server returns them. Only trailing blanks are trimmed from the name, so a leading blank would still count.

Two empty lists would also be equal, for instance if the procedure name matched nothing. The test therefore first pins that the original gives three rows, for IN_A, IN_B and R, and then compares the copy with them. The procedure's body is not part of these facts; it stays covered by the existing text comparison. The existing checks remain as they are, and the new ones should hold with the builder as it stands, since the copy is made from the same parameter declarations.

@@ -147,6 +147,27 @@
     return facts;
 }
 
+// What the system tables say of a procedure's parameters, one row each:
+// enough to tell whether two procedures are called the same way.
+QStringList procedureFacts(const qvtest::Target& target, const QString& path, const QString& procedure)
+{
+    // Type 0 is an input and 1 an output parameter; the number counts from 0 within each.
+    QString row = QStringLiteral("p.rdb$parameter_type || '|' || p.rdb$parameter_number || '|' || "
+                                 "trim(trailing from p.rdb$parameter_name)");
+    // A null would make the whole row null, so each value that can be missing gets a marker. The
+    // names of the domains are left out: the server generates them.
+    for (const char* fact : {"f.rdb$field_type", "f.rdb$field_sub_type", "f.rdb$field_length", "f.rdb$field_scale",
+                             "f.rdb$character_set_id", "f.rdb$character_length", "p.rdb$null_flag"})
+        row += QStringLiteral(" || '|' || coalesce(cast(%1 as varchar(11)), '<null>')").arg(QLatin1String(fact));
+    return qvtest::column(target, path,
+                          QStringLiteral("select ") + row
+                              + QStringLiteral(" from rdb$procedure_parameters p "
+                                               "join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
+                                               "where p.rdb$procedure_name = ")
+                              + QvSql::SingleQuoted(procedure)
+                              + QStringLiteral(" order by p.rdb$parameter_type, p.rdb$parameter_number"));
+}
+
 } // namespace
 
 // The third argument picks the object kind: 1 is a table, 2 a view, 3 a procedure, and 4 gives an
@@ -529,6 +550,11 @@
     EXPECT_EQ(BuildObjectDDL(QStringLiteral("P"), &check, 3), BuildObjectDDL(QStringLiteral("P"), database, 3));
     EXPECT_EQ(tableFacts(target(), copy, QStringLiteral("Odd T")),
               tableFacts(target(), m_connection->DBName(), QStringLiteral("Odd T")));
+    // Whatever the builder left out of P would be missing from both of its texts, so the
+    // parameters are compared without the builder too.
+    const QStringList parameters = procedureFacts(target(), m_connection->DBName(), QStringLiteral("P"));
+    EXPECT_EQ(parameters.size(), 3); // IN_A, IN_B, R
+    EXPECT_EQ(procedureFacts(target(), copy, QStringLiteral("P")), parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ObjectDDLTest, ::testing::ValuesIn(qvtest::allTargets()), qvtest::targetName);
